The pictures that the snapshot tests draw differ only from top to bottom, so each row has a single colour. If the read-back or the written PNG mirrored or shifted pixels within a row, the tests would still pass.

Please make the tests notice when pixels land in the wrong column as well as the wrong row. This should cover the read-back at a few non-square sizes, with multisampling and with one sample, on a target that is prepared again between frames. The decoded PNG should also be held against known colours. Existing checks must stay.

The drawing helper in the fixture is RenderTopHalf. Its comment says that it clears the prepared target to one colour and fills the upper half of clip space with another. The resulting picture varies only along y. Every pixel in a row has the same colour, apart from any blend in a middle row, and that blend is the same across the whole row.

That is enough to catch an image returned bottom row first, because the two colours then change places. It says nothing about x. If a row came back right to left, or moved sideways with wrap-around, a row of identical pixels would look exactly the same. No comparison on such a picture can fail for a column error, however strict the comparison is.

The PNG test has the same blind spot in a less obvious form. It prepares a 7 by 5 target, calls RenderTopHalf with kBlue and kGreen, decodes the written file and compares the bytes with *pixels. That looks like a full check of the file. However, if the encoder reversed each row, the decoded bytes would still equal the read pixels, because reversing a row of one colour changes nothing.

Take row 0 of that 7 by 5 picture. Today it is seven green pixels, which is 28 bytes repeating 0, 255, 0, 255. Mirrored, it is the same 28 bytes. If the picture has red on the left and green on the right, pixels 0 to 2 are red and pixels 4 to 6 are green. A mirrored row then starts with green, and both the byte comparison and a check against known colours fail.

So what I need is a picture that tells both axes apart. The simplest one gives each quarter of clip space its own colour: red top left, green top right, blue bottom left and white bottom right. A horizontal flip, a vertical flip, a half turn and a swap of the axes each move at least two of these colours. White can be the clear colour, so three filled rectangles are enough, and the clear itself is checked along with them.

I considered giving RenderTopHalf a rectangle parameter and drawing only a top-left quarter. That would catch a flip, but the other three quarters would share one colour, and a failure would say less about where the pixels went. I also prefer to leave RenderTopHalf alone, since its exact half-and-half picture still has its own use. A second helper beside it, RenderQuadrants, keeps the two pictures separate and easy to read.

The expectation belongs in one place too, because several tests need it. ExpectQuadrants takes a TestImage, first asserts that the pixel buffer holds width * height * 4 bytes, and then compares each pixel with the colour of its quarter. The size assertion comes first so that a short buffer is reported as such, and At is not called on missing data.

Odd sizes need care. With 7 columns the vertical edge runs through the middle of column 3, and with 5 rows the horizontal edge runs through the middle of row 2. Pixels there may be blended by the resolve, or, with one sample, decided by a rasterisation rule. ExpectQuadrants therefore skips the exact middle column and row. It works from doubled pixel centres, 2 * x + 1 - width: the value is negative on the left, positive on the right and zero only in the middle column of an odd width. For 7 by 5 that leaves 6 times 4, or 24 pixels, to be compared with known colours.

For the read-back I want several sizes on one target, not a single picture. 6 by 4 followed by 4 by 6 is a useful pair, because both hold 96 bytes: if width and height were exchanged somewhere, the byte count would not reveal it, but the quadrants would. At 6 by 4 the corners should be red at (0, 0), green at (5, 0), blue at (0, 3) and white at (5, 3). A mirrored result has green at (0, 0) and fails at once.

The sample count matters as well. SnapshotTarget accepts any positive count up to the context's maximum, and colours with a resolve view are resolved at EndPass whatever the store action says, so a target with one sample should produce the same picture. Preparing 4 by 6 again with one sample isolates that change, and 7 by 5 with one sample adds the odd size. RenderQuadrants takes its painter's sample count from the target, so the pipeline always matches the pass.

The other situation is a target that Prepare keeps because nothing changed. The header promises that everything is kept in that case, which means the next frame is drawn over the images of the last one. I draw the top half first, prepare again with the same 6 by 4 size and sample count, and then draw the quadrants. The white quarter is the interesting one: the first frame leaves blue there, so white appears only if the second pass really clears the target and its result is resolved again.

In the PNG test I switch the drawing to the quadrants and keep the comparison with *pixels. That comparison becomes sharper by itself, since rows now vary. On top of it, the decoded image goes through ExpectQuadrants. The comment there says that the file is compared with the read pixels and not with fixed colours. This stops being true, so it has to describe both comparisons. The decoded bytes are copied into a TestImage before stbi_image_free, so the checks do not depend on the decoder's buffer.

Both new tests and the PNG test can hand their image to SaveIfFailed, which writes it to the test temporary directory when the running test has failed. The test with several sizes puts the size and sample count into the tag, so that one case does not overwrite the picture of another. A wrong quadrant is much easier to judge from a picture than from a list of coordinates.

The expected colours should hold exactly, without a tolerance. Their channels are all 0 or 255, and away from the middle column and row each pixel lies wholly inside one quarter, so its samples agree. The one thing still to check is that the single-sample resolve behaves the same on every driver the tests run on. It probably does, since it is then a plain copy between two images of equal size and format. The change touches only tests, and the snapshot target itself stays as it is.

@@ -26,6 +26,7 @@
 using gputest::kRed;
 using gputest::kGreen;
 using gputest::kBlue;
+using gputest::kWhite;
 using gputest::TestImage;
 using render::SnapshotTarget;
 
@@ -104,6 +105,37 @@
 
 class SnapshotTargetTest : public GpuTest {
 protected:
+    // Gives each quarter of clip space its own colour: red top left, green top right, blue bottom
+    // left, and white bottom right, where only the clear colour shows. Unlike the top half alone,
+    // this picture changes along both axes. Prepare must have succeeded before.
+    void RenderQuadrants(SnapshotTarget& target) {
+        const FlatPainter painter(target.GetSampleCount());
+        ASSERT_TRUE(painter.Valid());
+        target.BeginPass(ClearTo(kWhite));
+        painter.Fill({.bottom = 0.0f, .right = 0.0f}, kRed);
+        painter.Fill({.left = 0.0f, .bottom = 0.0f}, kGreen);
+        painter.Fill({.right = 0.0f, .top = 0.0f}, kBlue);
+        gfx::EndPass();
+    }
+
+    // Compares an image with what RenderQuadrants draws. The middle column of an odd width and the
+    // middle row of an odd height are cut by an edge, so their pixels are left out.
+    static void ExpectQuadrants(const TestImage& image) {
+        ASSERT_EQ(image.pixels.size(), std::size_t(image.width * image.height * 4));
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Twice the distance from the image's centre to the pixel's centre: negative on
+                // the left and at the top, zero only in a middle column or row.
+                const int from_middle_x = 2 * x + 1 - image.width;
+                const int from_middle_y = 2 * y + 1 - image.height;
+                if (from_middle_x == 0 || from_middle_y == 0) continue;
+                const Rgba left = from_middle_y < 0 ? kRed : kBlue;
+                const Rgba right = from_middle_y < 0 ? kGreen : kWhite;
+                EXPECT_EQ(image.At(x, y), from_middle_x < 0 ? left : right) << x << "," << y;
+            }
+        }
+    }
+
     // Clears the prepared target to `clear` and fills the upper half of clip space with `top`.
     void RenderTopHalf(SnapshotTarget& target, Rgba clear, Rgba top) {
         // The painter takes its sample count from the target, so Prepare must have succeeded
@@ -201,6 +233,21 @@
     EXPECT_EQ(Counts().images_destroyed, before_release.images_destroyed + 3);
     EXPECT_EQ(Counts().views_destroyed, before_release.views_destroyed + 3);
     EXPECT_EQ(target.GetPixelFormat(), gfx::PixelFormat::None);
+}
+
+TEST_F(SnapshotTargetTest, KeptTargetShowsOnlyTheLatestFrame) {
+    SnapshotTarget target;
+    ASSERT_TRUE(target.Prepare({6, 4}, kSamples).has_value());
+    RenderTopHalf(target, kBlue, kGreen);
+    // The same arguments keep the objects, so the second frame is drawn over the first one. The
+    // first leaves blue at the bottom right, where the second must show its white clear colour.
+    ASSERT_TRUE(target.Prepare({6, 4}, kSamples).has_value());
+    RenderQuadrants(target);
+    const auto pixels = target.ReadPixels();
+    ASSERT_TRUE(pixels.has_value()) << pixels.error();
+    const TestImage image{6, 4, *pixels};
+    ExpectQuadrants(image);
+    gputest::SaveIfFailed(image, "second-frame");
 }
 
 TEST_F(SnapshotTargetTest, FailedCreationReleasesEverythingMade) {
@@ -271,13 +318,36 @@
     gputest::SaveIfFailed(image, "top-half");
 }
 
+TEST_F(SnapshotTargetTest, QuadrantsComeBackInTheirOwnCorners) {
+    // One target serves all cases, so each one after the first also follows a change of size or
+    // sample count. 6x4 and 4x6 hold the same number of bytes: only the picture can show that
+    // width and height were exchanged.
+    SnapshotTarget target;
+    const struct {
+        cgmath::Size<int> size;
+        int samples;
+    } cases[] = {{{6, 4}, kSamples}, {{4, 6}, kSamples}, {{4, 6}, 1}, {{7, 5}, 1}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "-" +
+                                 std::to_string(c.samples);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(target.Prepare(c.size, c.samples).has_value());
+        RenderQuadrants(target);
+        const auto pixels = target.ReadPixels();
+        ASSERT_TRUE(pixels.has_value()) << pixels.error();
+        const TestImage image{c.size.width, c.size.height, *pixels};
+        ExpectQuadrants(image);
+        gputest::SaveIfFailed(image, "quadrants-" + name);
+    }
+}
+
 TEST_F(SnapshotTargetTest, WrittenPngDecodesToTheReadPixels) {
     const ScratchDirectory scratch;
     SnapshotTarget target;
-    // With 5 rows the edge runs through the middle of row 2. That row's colour does not matter,
-    // because the file is compared with the read pixels and not with fixed colours.
+    // With 7 columns and 5 rows the edges run through the middle of column 3 and of row 2. Those
+    // pixels are compared with the read pixels only, all others with their fixed colours too.
     ASSERT_TRUE(target.Prepare({7, 5}, kSamples).has_value());
-    RenderTopHalf(target, kBlue, kGreen);
+    RenderQuadrants(target);
     const auto pixels = target.ReadPixels();
     ASSERT_TRUE(pixels.has_value());
 
@@ -291,8 +361,13 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + width * height * 4), *pixels);
+    const TestImage image{width, height, std::vector<std::uint8_t>(decoded, decoded + width * height * 4)};
     stbi_image_free(decoded);
+    EXPECT_EQ(image.pixels, *pixels);
+    // The read pixels could be wrong in the same way as the file, so the known colours are
+    // checked as well.
+    ExpectQuadrants(image);
+    gputest::SaveIfFailed(image, "written-png");
 
     const auto encoded = target.EncodePng();
     ASSERT_TRUE(encoded.has_value());
